In endTexts, the ends that report a failure each write out the warning icon and the final flag by hand. RatingPageFailed, NotUnderstood and AccessRefused also each repeat the choice between a fixed status for a single-page run and one that names the page. The shared rules are therefore hard to see, and one case can easily drift from the others when a text or a kind changes. Please rewrite the failure part so that each of these rules is stated in one place. Messages, status texts, icons and flags must stay exactly as they are for every kind of end.

Seven cases of endTexts report a failure with both a message and a status text: ItemPageFailed, RatingPageFailed, NotUnderstood, AccessRefused, LoginNeeded, NoNewRatings and TokenFailed. Each returns a braced list of four positional values, and each spells out Icon::Warning and the flag for itself. Nothing in those lists says that the cases belong together, so a reader has to compare them value by value to find out what they share.

The repetition matters most in the three page failures that depend on the length of the run. RatingPageFailed, NotUnderstood and AccessRefused each contain the conditional on single that picks a fixed text or a text built from end.page. The flag then differs quietly between them: RatingPageFailed ends its list with false, while the other two end theirs with single. That difference is deliberate, because the comment at the top of the switch says that NotUnderstood and AccessRefused set the flag only on a single-page run. In the code, however, it is one word at the end of a long list, and somebody copying a case could easily carry over the wrong one.

I want three small functions in an unnamed namespace. The first, failure, takes a message and a status and supplies the warning icon and a false flag. The second, finalIfSingle, does the same but takes its flag from end.singlePage. The third, pageStatus, makes the choice between the fixed status and the one that names the page. With these, the name of the function called in a case says whether the flag can ever be set, and the wording rule exists once.

I considered one function with a bool parameter for the flag, but the call would again end in a bare true or false, which is the thing that is hard to read today. A table indexed by kind is another possibility. It fits badly, because three of the statuses depend on both singlePage and page, and NoNewRatings needs page as well, so a table would need callbacks for those rows and plain texts for the rest. Keeping the switch also keeps the property that every kind has a visible case of its own.

pageStatus receives the page-naming text as a pointer to a function taking a qint64, which matches texts::statusPageFailed and texts::statusPageRefused. Passing a finished QString would be simpler to declare, but the numbered text would then be built even for a single-page run that never uses it. The present conditional builds it only when it is needed, and the function pointer preserves that. The fixed texts are passed by const reference and copied into the result, so nothing in the returned EndTexts refers to a temporary.

Take AccessRefused on a many-page run that ended at page 12. Today the list gives texts::AccessRefused as the message, "第12页被拒绝访问.." as the status, the warning icon and a false flag. After the rewrite, pageStatus sees that end.singlePage is false and calls texts::statusPageRefused(12), and finalIfSingle passes the false on as the flag, so the result is the same. For a single-page run both versions give "访问被拒绝.." and a true flag. RatingPageFailed on a single-page run gives "评价页面读取失败.." with a false flag before and after, because it goes through failure and not finalIfSingle.

NoNewRatings is a little different, since its message and its status are the same text. The present lines call texts::statusNoNewRatings(end.page) twice to produce it. I build it once in a local QString and hand it over for both parameters, which makes the existing comment about the shared text literally true in the code. The case needs its own braces, because a later case label may not jump past the initialisation of that local. ItemPageFailed, LoginNeeded and TokenFailed have fixed texts whatever the run length, so they become plain calls to failure.

The ends that give only a message or only a status stay as they are. They hold no rule that depends on the run, so wrapping them would rename literals without removing any decision. NoRatings also keeps its own list, because it is the one end whose flag is always true. The local alias Icon therefore stays in endTexts, while the local single has no remaining use and goes. The header comment should point to the helpers, since it is where the page-naming rule is described.

No caller should notice anything, as the signature of endTexts and the values it returns are unchanged. A test should pin down RatingPageFailed, NotUnderstood and AccessRefused with singlePage both true and false, checking the status and the flag together, since the flag is where these three differ. It should also check that NoNewRatings at page 12 returns "第12页没有新的评价.." as both message and status, and that LoginNeeded and TokenFailed still share texts::StatusLoginNeeded while keeping separate messages.

@@ -2,11 +2,33 @@
  * Maps the way a run ended to what the window shows. isResumable says whether a many-page run can
  * go on from its page. endTexts picks a message, a status text, an icon and a final flag for each
  * kind. For page failures a single-page run gets fixed status texts, while a many-page run's
- * status names the page it ended at.
+ * status names the page it ended at. The helpers below hold the rules that the failure ends
+ * share.
  */
 #include "collect/RunEnd.h"
 
 #include "collect/Messages.h"
+
+namespace {
+
+// A failure that leaves the final flag false, whether the run had one page or many.
+EndTexts failure(const QString& message, const QString& status) {
+    return {message, status, EndTexts::Icon::Warning, false};
+}
+
+// A failure that sets the final flag on a single-page run only.
+EndTexts finalIfSingle(const RunEnd& end, const QString& message, const QString& status) {
+    return {message, status, EndTexts::Icon::Warning, end.singlePage};
+}
+
+// The status text of a page failure: fixed for a single-page run, naming the page for a many-page
+// run. The numbered text comes as a function, so it is built only when it is shown.
+QString pageStatus(const RunEnd& end, const QString& singleStatus,
+                   QString (*numberedStatus)(qint64)) {
+    return end.singlePage ? singleStatus : numberedStatus(end.page);
+}
+
+} // namespace
 
 bool RunEnd::isResumable() const {
     // Checked before the kind: a single-page run is not resumable whatever way it ended.
@@ -32,7 +54,6 @@
 EndTexts endTexts(const RunEnd& end) {
     using Kind = RunEnd::Kind;
     using Icon = EndTexts::Icon;
-    const bool single = end.singlePage;
     // The link checks, PageRefused and NoSession give only a message with an empty status text;
     // Finished, ItemEnd and Stopped give only a status text. The flag is true for NoRatings, and
     // for NotUnderstood and AccessRefused only on a single-page run.
@@ -57,29 +78,29 @@
     case Kind::NoRatings:
         return {texts::NoRatings, texts::StatusCollected, Icon::Information, true};
     case Kind::ItemPageFailed:
-        return {texts::ItemPageFailed, texts::StatusItemPageFailed, Icon::Warning, false};
+        return failure(texts::ItemPageFailed, texts::StatusItemPageFailed);
     case Kind::RatingPageFailed:
-        return {texts::RatingPageFailed,
-                single ? texts::StatusRatingPageFailed : texts::statusPageFailed(end.page),
-                Icon::Warning, false};
+        return failure(texts::RatingPageFailed,
+                       pageStatus(end, texts::StatusRatingPageFailed, texts::statusPageFailed));
     case Kind::NotUnderstood:
-        return {texts::PageNotUnderstood,
-                single ? texts::StatusPageNotUnderstood : texts::statusPageFailed(end.page),
-                Icon::Warning, single};
+        return finalIfSingle(
+            end, texts::PageNotUnderstood,
+            pageStatus(end, texts::StatusPageNotUnderstood, texts::statusPageFailed));
     case Kind::AccessRefused:
-        return {texts::AccessRefused,
-                single ? texts::StatusAccessRefused : texts::statusPageRefused(end.page),
-                Icon::Warning, single};
+        return finalIfSingle(
+            end, texts::AccessRefused,
+            pageStatus(end, texts::StatusAccessRefused, texts::statusPageRefused));
     case Kind::LoginNeeded:
-        return {texts::LoginExpired, texts::StatusLoginNeeded, Icon::Warning, false};
-    case Kind::NoNewRatings:
+        return failure(texts::LoginExpired, texts::StatusLoginNeeded);
+    case Kind::NoNewRatings: {
         // The same page-naming text serves as both message and status.
-        return {texts::statusNoNewRatings(end.page), texts::statusNoNewRatings(end.page),
-                Icon::Warning, false};
+        const QString text = texts::statusNoNewRatings(end.page);
+        return failure(text, text);
+    }
     case Kind::NoSession:
         return {texts::NoSession, {}, Icon::Information, false};
     case Kind::TokenFailed:
-        return {texts::TokenFailed, texts::StatusLoginNeeded, Icon::Warning, false};
+        return failure(texts::TokenFailed, texts::StatusLoginNeeded);
     }
     // Reached only for a value outside the enumerators; each of the eighteen kinds returns above.
     return {};
